The Windows path tests state rules that their cases do not prove. Several kinds of root are never tried standing alone. A comment says that no byte of a UTF-16 character is a separator, which is false. The short paths that `longForm` must leave alone have nothing in them to normalise, and the only path beyond `MAX_PATH` is already normal. A broken helper could pass.

Please make the cases show these rules, including mixed separators and folders for `joined` that end in `/` or are a root. Correct the comment and keep the present checks.

The weakness here is in the tests and not in the helpers. Several cases pass under a correct helper and also under a plausible wrong one, so they do not establish the rule that the test name or comment states. I want inputs for which the right and the wrong reading give different answers. The expected values come from what `path_parts.h` promises and from the checks that already hold.

The first test is named `FoldersAndNamesKeepEveryKindOfRootWhole`, yet among its opening rows the only root standing alone is `C:\`. The header also counts `C:`, `\`, `\\server\share\`, `\\?\C:\` and `\\?\UNC\server\share\` as roots. It says that a root is its own folder and has an empty name. A helper that cut `\\?\C:\` at its final backslash could handle `C:\` correctly and still be wrong. I add each of these roots on its own, plus `/`, since the header accepts either character as a separator.

The neighbouring rows also use one kind of separator per path: `C:\Tools\SIS` or `C:/Tools/SIS`. A search that looked for a backslash first and tried a slash only if it found none would pass both. For `C:\Tools/SIS` that search finds the backslash after the drive and gives the name `Tools/SIS`, where the last separator gives `C:\Tools` and `SIS`. I include the opposite mixture as well, so that a preference for the slash fails too.

The row with `表` and `ソ` carries the comment that no byte of a character is a separator in UTF-16. That is untrue, because `小` is U+5C0F and `ぜ` is U+305C, and both contain the byte 0x5C. What holds is that a separator is a whole 16-bit unit. The present characters are U+8868 and U+30BD, which contain neither 0x5C nor 0x2F, so even a search by bytes would split that path correctly. In `C:\小\ぜ` such a search would stop inside `ぜ`, while a search by units returns `C:\小` and `ぜ`. The old row is still useful, because both of its characters end in 0x5C in code page 932. I keep it with a comment that gives this reason, and I add `į`, U+012F, for the byte of the slash.

For `joined`, the folders that already end in a separator are `C:\Tools\` and `C:\`, both with a backslash. A helper that tested only for that character would turn `C:/Tools/` and `SIS` into `C:/Tools/\SIS`, and nothing there would notice. The header asks for one separator between the two parts, so the result has to be `C:/Tools/SIS`. I also pass the other roots that end in a separator, because a doubled one after `\` would change the meaning: `\\SIS` reads as the start of a server name.

The checks that `longForm` leaves other paths unchanged use `SIS`, `C:SIS` and `\Tools\SIS`. None of them contains a slash, a `.` or a `..`, so a version that normalised every path and withheld only the prefix would pass all three. The header says that anything but a full path comes back as it is. `Tools/./old/../SIS` separates the two readings: it must come back whole, whereas that wrong version would give `Tools\SIS`. I do the same for a drive-relative path and for one that starts at the current drive's root, and I add the empty path and `C:` alone.

The long case has a similar gap. `deep` is 307 characters and already normal, so a helper that gave up on resolving beyond 260 and merely added the prefix would return the expected text. The same folder written with slashes and `/./old/../SIS` is 316 characters and must still resolve to `\\?\` followed by `deep`. With only the prefix added, the `..` would remain, and the system takes a long-form path as it stands. A long share path gets a check too, since its prefix is `\\?\UNC\` and its two leading backslashes have to go.

I considered building expected values from the helpers themselves, for instance by joining a folder and a name again. Two matching mistakes could then cancel out, so I prefer literal results. The new checks depend on the documented behaviour holding in the helpers today, which still has to be confirmed by running them on Windows.

@@ -25,6 +25,16 @@
     const PathCase cases[] = {
         {L"C:\\x", L"C:\\", L"x"},
         {L"C:\\", L"C:\\", L""},
+        // The other roots, each standing alone.
+        {L"C:", L"C:", L""},
+        {L"\\", L"\\", L""},
+        {L"/", L"/", L""},
+        {L"\\\\server\\share\\", L"\\\\server\\share\\", L""},
+        {L"\\\\?\\C:\\", L"\\\\?\\C:\\", L""},
+        {L"\\\\?\\UNC\\server\\share\\", L"\\\\?\\UNC\\server\\share\\", L""},
+        // The last separator counts, whichever of the two it is.
+        {L"C:\\Tools/SIS", L"C:\\Tools", L"SIS"},
+        {L"C:/Tools\\SIS", L"C:/Tools", L"SIS"},
         {L"C:\\Tools\\SIS", L"C:\\Tools", L"SIS"},
         {L"C:\\Tools\\\\SIS", L"C:\\Tools", L"SIS"},
         {L"C:/Tools/SIS", L"C:/Tools", L"SIS"},
@@ -40,7 +50,13 @@
         {L"\\x", L"\\", L"x"},
         {L"x", L"", L"x"},
         {L"", L"", L""},
-        {L"C:\\表\\ソ", L"C:\\表", L"ソ"}, // no byte of a character is a separator in UTF-16
+        // In code page 932 the second byte of 表 and of ソ is that of '\', so a search of narrow text
+        // would split inside them.
+        {L"C:\\表\\ソ", L"C:\\表", L"ソ"},
+        // In UTF-16 小 (U+5C0F) and ぜ (U+305C) contain the byte 0x5C of '\', and į (U+012F) the byte
+        // 0x2F of '/', but only a whole unit is a separator.
+        {L"C:\\小\\ぜ", L"C:\\小", L"ぜ"},
+        {L"C:\\小\\į", L"C:\\小", L"į"},
     };
     for (const PathCase& c : cases) {
         // narrow turns the wide path into text that the failure message can print, so the log
@@ -54,6 +70,12 @@
     EXPECT_EQ(joined(L"C:\\Tools", L"SIS"), L"C:\\Tools\\SIS");
     EXPECT_EQ(joined(L"C:\\Tools\\", L"SIS"), L"C:\\Tools\\SIS");
     EXPECT_EQ(joined(L"C:\\", L"SIS"), L"C:\\SIS");
+    // A folder that ends in '/', or a root that ends in a separator, needs no second one.
+    EXPECT_EQ(joined(L"C:/Tools/", L"SIS"), L"C:/Tools/SIS");
+    EXPECT_EQ(joined(L"/", L"SIS"), L"/SIS");
+    EXPECT_EQ(joined(L"\\", L"SIS"), L"\\SIS");
+    EXPECT_EQ(joined(L"\\\\server\\share\\", L"SIS"), L"\\\\server\\share\\SIS");
+    EXPECT_EQ(joined(L"\\\\?\\C:\\", L"SIS"), L"\\\\?\\C:\\SIS");
     // A drive alone is that drive's current folder, so a separator here would point the name at
     // the root instead.
     EXPECT_EQ(joined(L"C:", L"SIS"), L"C:SIS");
@@ -69,10 +91,21 @@
     EXPECT_EQ(longForm(L"SIS"), L"SIS");
     EXPECT_EQ(longForm(L"C:SIS"), L"C:SIS");
     EXPECT_EQ(longForm(L"\\Tools\\SIS"), L"\\Tools\\SIS");
+    EXPECT_EQ(longForm(L"C:"), L"C:");
+    EXPECT_EQ(longForm(L""), L"");
+    // A path that is not full keeps even its '/', "." and "..".
+    EXPECT_EQ(longForm(L"Tools/./old/../SIS"), L"Tools/./old/../SIS");
+    EXPECT_EQ(longForm(L"C:Tools/../SIS"), L"C:Tools/../SIS");
+    EXPECT_EQ(longForm(L"/Tools/./SIS"), L"/Tools/./SIS");
     // A full path longer than MAX_PATH (260) still only gains the prefix, because it is already
     // full and normal.
     const std::wstring deep = L"C:\\" + std::wstring(300, L'd') + L"\\SIS";
     EXPECT_EQ(longForm(deep), L"\\\\?\\" + deep);
+    // One that is not yet normal is still resolved at such a length.
+    EXPECT_EQ(longForm(L"C:/" + std::wstring(300, L'd') + L"/./old/../SIS"), L"\\\\?\\" + deep);
+    // A share path of such a length gets the UNC prefix in place of its two leading separators.
+    const std::wstring deepShare = L"server\\share\\" + std::wstring(300, L'd') + L"\\SIS";
+    EXPECT_EQ(longForm(L"\\\\" + deepShare), L"\\\\?\\UNC\\" + deepShare);
 }
 
 } // namespace
